platform.conf is a file that people write by hand, with their own comments and spacing. The tests check that a value written by SetPlatformConfigValue can be read back, and that the fixture's two shares are still counted afterwards. They do not check the rest of the file's text. Please cover replacing, adding and deleting a value in a hand-written configuration, so that losing somebody's comments or layout fails a test.

The present check on what survives a write is that `Entries(kSharesSection)` still has size `2u`. That is a statement about parsed entries. A comment, a blank line, the spacing around "=" or a line end is not an entry, so a writer that rebuilt the file from its entries would still give 2 there. The header comment is equally modest: it promises only that the fixture's two shares survive the edits. `IniDocument` promises much more, namely that edits keep comments, blank lines, the case of names, line ends and the bytes of unchanged lines. `SetPlatformConfigValue` probably goes through it, but nothing in these places holds the written file to that promise.

I want to compare the bytes of the file itself. The fixture already offers `WriteConfig` and `Slurp`, and `PlatformConfigPath()` names the file, so no new helper is needed. Testing `IniDocument` directly would be the alternative, but it would skip the load and save around it, which is where a text-mode write or a lost line end could creep in. More `Get` calls would not help either, because they read the parsed values again.

The input is one CRLF file with two comments, two blank lines, two spaces before one "=" and a quoted value. I split it into `head` and `tail` around the value that changes, so the expected result is simply `head + value + tail`. For example, writing "ldap" under "DOMAINS" and "CORP.EXAMPLE" must turn `corp.example  = embedded` into `corp.example  = ldap`, with the key's own case and both spaces kept. A writer that dropped the first comment would pass the count of 2 today, whereas the comparison with `head + "ldap" + tail` fails.

Adding a key needs more care. The documentation says that a new key goes after the section's last entry, but it does not say how blanks around its "=" are written, so I should not pin those bytes. Instead I check `Entries("Domains")`, which must list corp.example, Lab.Example and new.example in that order, with "ldap server" free of its quotes. Deleting new.example again must then bring back exactly `head + "ldap" + tail`. This shows that the added line leaves no stray blank line behind and disturbs nothing around it, whatever its own spacing was.

Finally, writing "embedded" back must reproduce the starting text byte for byte, which shows that several writes in a row do not accumulate small changes. Each write is asserted to return `ERROR_SUCCESS` first, so a failed save is not mistaken for a layout problem. The test belongs next to the existing check on edits, ahead of the missing-file case, and the header comment should mention the wider guarantee because it summarises what these tests cover. Only the tests and that comment change, so the program behaves as before.

@@ -3,9 +3,10 @@
  * fixture, and FromText for share lookups without any file. Section and key lookups ignore case,
  * while names come back as the file spells them and values lose one pair of quotes. Each
  * SetPlatformConfigValue shows up in the very next Current call, and the fixture's two shares
- * survive the edits. A missing file reads as empty and is created by the first write. LookupShare
- * is checked against a table that mixes slash styles, relative and absolute folders, and keys that
- * are not host-and-share pairs.
+ * survive the edits. Replacing, adding and deleting a value leaves the comments, blank lines,
+ * spacing and line ends of a hand-written file as they were. A missing file reads as empty and is
+ * created by the first write. LookupShare is checked against a table that mixes slash styles,
+ * relative and absolute folders, and keys that are not host-and-share pairs.
  */
 #include "platform/files/config.h"
 
@@ -56,6 +57,37 @@
   EXPECT_EQ(PlatformConfig::Current()->Entries(kSharesSection).size(), 2u);
 }
 
+TEST_F(ConfigTest, EditsKeepTheRestOfTheFile) {
+  // The file's text before and after the one value that is replaced.
+  const std::string head =
+      "; Kept by hand.\r\n"
+      "\r\n"
+      "[Domains]\r\n"
+      "corp.example  = ";
+  const std::string tail =
+      "\r\n"
+      "; The lab answers slowly.\r\n"
+      "Lab.Example = \"ldap server\"\r\n"
+      "\r\n"
+      "[Controllers]\r\n"
+      "DC1 = corp.example\r\n";
+  WriteConfig(head + "embedded" + tail);
+  // The key is found without regard to case and keeps its own spelling and spacing.
+  ASSERT_EQ(SetPlatformConfigValue("DOMAINS", "CORP.EXAMPLE", "ldap"), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(PlatformConfigPath()), head + "ldap" + tail);
+  // A new key goes after the section's last entry; deleting it again leaves no trace.
+  ASSERT_EQ(SetPlatformConfigValue("Domains", "new.example", "embedded"), ERROR_SUCCESS);
+  EXPECT_EQ(PlatformConfig::Current()->Entries("Domains"),
+            Entries({{"corp.example", "ldap"},
+                     {"Lab.Example", "ldap server"},
+                     {"new.example", "embedded"}}));
+  ASSERT_EQ(SetPlatformConfigValue("Domains", "new.example", std::nullopt), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(PlatformConfigPath()), head + "ldap" + tail);
+  // With the first value back, the file is the one it started as.
+  ASSERT_EQ(SetPlatformConfigValue("Domains", "corp.example", "embedded"), ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(PlatformConfigPath()), head + "embedded" + tail);
+}
+
 TEST_F(ConfigTest, MissingFileIsAnEmptyConfiguration) {
   // A second scoped home points the state folder at a place with no file; the first write creates
   // both folder and file.
